The canvas tests here only use the default scale mode, on screens shaped like the 1080 x 1920 reference. A canvas set to `Letterbox` could pick the wrong scale or sit off centre, and the tests would still pass.

Please cover that mode on a screen that is too wide for the reference shape and on one that is too tall. The tests should pin the scale, the size and the centring. They should also check that, on the wide screen, a painted letterboxed picture leaves bars at the sides while a default canvas fills the screen.

The canvas tests add a `Canvas` and leave its scale mode alone, so they run in the default `MatchWidthOrHeight`. The painter tests next to them set the screen to 1080 x 1920, which is the reference size itself. On such a screen the width ratio and the height ratio are equal, and every rule for choosing between them gives the same factor. Nothing in these tests therefore tells `Letterbox` from the default mode.

The canvas header states what `Letterbox` promises. The canvas is exactly the reference size, scaled to fit inside the screen and centred, and the rest of the screen shows bars. That gives three things to pin: the scale is the smaller ratio, the size stays 1080 x 1920 in canvas units, and the pivot lands in the middle of the screen. All three can go wrong without affecting a screen of the reference shape.

The screens have to make the two modes disagree. I take 1080 x 960, where the width ratio is 1 and the height ratio 0.5, and 540 x 1920, where they are the other way round. `Letterbox` has to give 0.5 on both. The default mode blends the ratios logarithmically, halfway by default, so it should give about 0.7071, and a rule that took the larger ratio would give 1. Using both screens also catches an implementation that always follows one axis, because such a rule is right on one of them and wrong on the other.

For the layout check I expect `size()` to equal `Vec2(1080, 1920)` exactly, since the reference size is carried over and not computed from the screen. The position goes through the root's world matrix, so I allow a small tolerance there. The expected middle is (540, 480) on the wide screen and (270, 960) on the tall one. Checking both coordinates matters because the bars move the picture along only one axis on each screen.

Scale and position alone do not show that the painter uses this frame, so I also want a test that reads the draw list. It puts two canvases in the stage on a 1080 x 960 screen: `back` in the default mode and `front` in `Letterbox`, each with an image stretched over its whole area. I prefer two canvases to switching the mode of one between paints, because a single paint then shows both results side by side. It is also a natural use of the mode, with a background that fills the screen behind a picture that keeps its shape.

The expected rectangles follow from the numbers above. The quad of `back` starts at (0, 0) and is 1080 wide and 960 high. The quad of `front` is 1080 * 0.5 = 540 wide and 1920 * 0.5 = 960 high, so it starts at x = 270, with a bar of 270 pixels on either side and none above or below. Both canvases keep the same sorting order, so they draw in scene order and `back` comes first. If `front` were treated as a default canvas, its quad would start at 0 and fail the check.

Reading a rectangle out of the list needs a little care. The order of the corners in an image's mesh is not something this test should depend on, so a small helper, `quadRect`, takes the smallest rectangle around the four vertices of one quad. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The vertex count is asserted with `ASSERT_EQ` first, because the helper indexes the first eight vertices and must not run on a shorter list.

The images have no sprite, so each should give a plain quad of four vertices. Their anchors are stretched to the corners, and `sizeDelta` has to be set to zero as well: its default is 100 x 100, which would make each quad larger than its canvas. I use a tolerance of 0.01 pixels for the painted edges, because the default mode's factor is irrational and the products are rounded. The existing checks stay as they are, and no engine code needs to change.

@@ -16,6 +16,8 @@
 #include "engine/ui/canvas_painter.h"
 #include "scene_test_support.h"
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
@@ -26,6 +28,18 @@
 SpritePtr sprite(int w, int h, float ppu) {
   ImageData img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
   return Sprite::fromTexture(Texture::create(std::move(img), "s"), "s", {0.5f, 0.5f}, ppu);
+}
+
+// The smallest rectangle around quad q of the list, in screen pixels, whatever order the quad's
+// corners come in.
+Rect quadRect(const DrawList& list, std::size_t q) {
+  Vec2 low = list.vertices()[4 * q].position, high = low;
+  for (std::size_t i = 4 * q; i < 4 * q + 4; ++i) {
+    const Vec2 p = list.vertices()[i].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST_F(ImageTest, NativeSizeUsesPixelsPerUnitAndCollapsesAnchors) {
@@ -52,6 +66,23 @@
   // the middle of the screen in pixels, 540 / 2 = 270.
   EXPECT_EQ(root->transform().size(), Vec2(1080, 1920));
   EXPECT_NEAR(root->transform().position().x, 270, 1e-4);
+}
+
+TEST_F(ImageTest, LetterboxFitsTheReferenceSizeInTheMiddleOfTheScreen) {
+  GameObject* root = GameObject::create("Canvas", *stage);
+  auto* canvas = root->addComponent<Canvas>();
+  canvas->scaleMode = Canvas::ScaleMode::Letterbox;
+  struct Case {
+    int width, height;
+  };
+  // Too wide, then too tall: one ratio to 1080 x 1920 is 1, the other 0.5, and the smaller wins.
+  for (const Case& c : {Case{1080, 960}, Case{540, 1920}}) {
+    EXPECT_FLOAT_EQ(canvas->scaleFactorFor(c.width, c.height), 0.5f);
+    canvas->layout(c.width, c.height);
+    EXPECT_EQ(root->transform().size(), Vec2(1080, 1920));
+    EXPECT_NEAR(root->transform().position().x, c.width / 2, 1e-2);
+    EXPECT_NEAR(root->transform().position().y, c.height / 2, 1e-2);
+  }
 }
 
 TEST_F(ImageTest, PainterDrawsInTreeOrderWithFadeAlphaAndSkipsHidden) {
@@ -81,6 +112,35 @@
   EXPECT_NEAR(list.vertices()[4].color[3], 128, 1);
   // Same white texture and default material: one command.
   EXPECT_EQ(list.commands().size(), 1u);
+}
+
+TEST_F(ImageTest, PainterLeavesBarsBesideALetterboxedCanvasOnly) {
+  Screen::setSize(1080, 960);
+  GameObject* back = GameObject::create("back", *stage);
+  back->addComponent<Canvas>();
+  GameObject* front = GameObject::create("front", *stage);
+  front->addComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Letterbox;
+  for (GameObject* root : {back, front}) {
+    GameObject* fill = GameObject::create("fill", root);
+    fill->addComponent<Image>();
+    fill->transform().setAnchors({0, 0}, {1, 1});
+    fill->transform().setSizeDelta({0, 0});
+  }
+
+  DrawList list;
+  CanvasPainter::paint(list, 1080, 960);
+  ASSERT_EQ(list.vertices().size(), 8u);  // back, then front
+  const Rect whole = quadRect(list, 0);
+  EXPECT_NEAR(whole.x, 0, 1e-2);
+  EXPECT_NEAR(whole.y, 0, 1e-2);
+  EXPECT_NEAR(whole.width, 1080, 1e-2);
+  EXPECT_NEAR(whole.height, 960, 1e-2);
+  // At a scale of 0.5 the picture is 540 wide, which leaves (1080 - 540) / 2 = 270 on each side.
+  const Rect picture = quadRect(list, 1);
+  EXPECT_NEAR(picture.x, 270, 1e-2);
+  EXPECT_NEAR(picture.y, 0, 1e-2);
+  EXPECT_NEAR(picture.width, 540, 1e-2);
+  EXPECT_NEAR(picture.height, 960, 1e-2);
 }
 
 TEST_F(ImageTest, PainterTakesTheCanvasesUnderOrOverTheEffectsApart) {
